The attachment limit test writes out each file's type, name and MIME type twice, once as sent and once as expected, and it judges the expected image count by the first file alone. State those facts once and count the image files themselves, so that the expectations cannot drift from what is sent.

For each file of the case, the loop builds two JSON objects. The attachment that goes into SendMessage holds type, name, mime_type and upload_id, plus format for audio. The summary that is later compared with the stored message holds type, name and mime_type again, typed out a second time. The shared members have to agree by hand: a member renamed in one list and not in the other would make the comparison fail for a reason that has nothing to do with the program.

The image check has a related weakness. imageMessage looks only at files.front()[0], and the expected number is then either the size of the whole list or 0. That is right while all files of a case are of one type, but the assertion does not say that it relies on this. With four image files, both the present and the new expectation are 4. With a PDF followed by two images, the present lines expect 0, while counting gives 2. With an image followed by an audio file, they expect 2, while counting gives 1.

I build the summary first and start the attachment as a copy of it, then add upload_id and, for audio, format. Json is an ordered_json, so member order matters when objects are compared, and this sequence keeps it: an audio file talk.wav is still sent as type, name, mime_type, upload_id, format, and its summary is still type, name, mime_type. Deriving the summary from the attachment by erasing members would also work, but it would need a matching erase for every member that only the sent form has. For the images I count over GetParam().files with std::ranges::count_if. The result is signed, so I cast it to size_t to match the size it is compared with.

No check is dropped or loosened, and for a case whose files share one type the expected values are the same as today. The existing assertions already pin down what matters here: the stored attachments equal the summaries, and the image list has one entry per image file. A separate test for this is therefore unnecessary.

@@ -150,10 +150,13 @@
   for (const auto& [type, name, mime] : GetParam().files) {
     std::string bytes = type == "pdf" ? "%PDF-1.4\n" : "";
     bytes.resize(GetParam().bytes, 'x');
-    Json attachment = {{"type", type}, {"name", name}, {"mime_type", mime}, {"upload_id", uploadFile(name, bytes)}};
+    // The stored message keeps these members; the attachment as sent adds its upload to them.
+    const Json summary = {{"type", type}, {"name", name}, {"mime_type", mime}};
+    summaries.push_back(summary);
+    Json attachment = summary;
+    attachment["upload_id"] = uploadFile(name, bytes);
     if (type == "audio") attachment["format"] = "wav";
     attachments.push_back(attachment);
-    summaries.push_back({{"type", type}, {"name", name}, {"mime_type", mime}});
   }
   EXPECT_EQ(program->call("SendMessage", {{{"conversation_id", ""}, {"content", "what is this?"},
                                            {"search_mode", "off"}, {"attachments", attachments}}}),
@@ -168,8 +171,9 @@
   EXPECT_EQ((*stored)["content"]["attachments"], summaries);
   // Images are sent once, as attachments; the message's image list is made from them.
   const auto images = (*stored)["content"].value("images", std::string());
-  const bool imageMessage = GetParam().files.front()[0] == "image";
-  EXPECT_EQ(images.empty() ? 0 : Json::parse(images).size(), imageMessage ? GetParam().files.size() : 0u);
+  const auto imageFiles =
+      std::ranges::count_if(GetParam().files, [](const auto& file) { return file[0] == "image"; });
+  EXPECT_EQ(images.empty() ? 0 : Json::parse(images).size(), static_cast<size_t>(imageFiles));
   EXPECT_EQ(filesIn(spool()), 0u);
 }
 
